The script field drops characters that Shift_JIS cannot hold even when a plain equivalent exists. Pasting "1–5" with an en dash leaves "15", which silently changes the script's meaning. Common no-break spaces, dashes, the minus sign, the wave dash and the double vertical line should go in as their usual Shift_JIS counterparts when they cannot be stored themselves. This should hold for typing, input method commits, and text pasted or dropped directly into the field. Characters replaced this way should no longer count as refused; characters without a counterpart should still be refused with the existing message.

The field protects its Shift_JIS content at three entry points: keyPressEvent, inputMethodEvent and insertFromMimeData. Each one treats a character as either encodable or lost. A key press with unencodable text is refused whole, while a commit or a paste goes through KeepEncodable, which removes the offending characters. That is right for é or an emoji, but it is harsh for characters that differ from a storable one only in typography, and these are common in text copied from web pages or produced by an input method.

The harm is clearest with a paste. For "1–5" with U+2013, the present lines compute kept as "15" and dropped as 1, so the user gets the refusal message and a different number in the script. A no-break space between two words is similar: if the encoder refuses it, the words run together. With the replacement done first, the same paste gives "1-5", dropped stays 0 and InputRefused is not emitted.

I want the substitution to happen before the filters, not in place of them. A small file-local function, WithPlainCounterparts, takes the text and returns it with known look-alikes swapped, and the three handlers then filter its result as they filter the raw text today. Changing KeepEncodable itself would look simpler, but it promises only to leave characters out, and other views probably rely on that promise. This field's wish for a gentler conversion belongs in this field.

The table must not disturb anything that already works. Shift_JIS encoders disagree about a few signs, notably U+301C against U+FF5E and U+2212 against U+FF0D, and I should not guess which side IsEncodable takes. So each pair applies only when the source character is unencodable and its counterpart is encodable. A character that the field accepts today therefore goes in unchanged, and a pair whose counterpart cannot be stored either is simply skipped. No counterpart is also a source in the table, so the order of the pairs does not matter. Each replacement is one UTF-16 unit for one, so lengths do not shift.

Key presses need slightly more than a different argument. QPlainTextEdit::keyPressEvent reads the text from the event, so when the text has changed I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, and pass that to the base class. Calling textCursor().insertText would be shorter, but it would bypass the base class's normal typing behaviour. I also copy the accepted state back to the incoming event, so that its propagation to the parent follows what the base class decided. A key without text yields an equal, empty string and takes the same path as before.

In inputMethodEvent, the filtered event is currently built only when dropped is above 0. That condition is no longer sufficient, because a commit of "〜" may now be converted with nothing dropped, and the original event would then insert the unencodable character. The test for building the fresh event becomes whether kept differs from the commit string, which also covers every case where something was dropped. The message keeps its own dropped > 0 check and is still emitted before the base class runs. The preedit string remains untouched, so a conversion only appears once the text is committed.

Mixed input keeps its refusal. Pasting "1–5é" today inserts "15" and reports two dropped characters; afterwards it inserts "1-5" and reports one. SetTextBytes and ReplaceSelectionBytes take Shift_JIS bytes rather than widget input, so they have no need for this conversion.

A test should paste "1–5" and expect "1-5" from TextBytes with no InputRefused signal, then paste "1–5é" and expect a single signal with the message for one character. It should also send U+2013 as a key press and as a commit string, because those two paths rebuild their events. For the wave dash and the minus sign, the test should expect the counterpart only if IsEncodable rejects the source character, since that depends on the encoder.

@@ -3,8 +3,9 @@
  * commands, each of which only emits a signal for the logic to handle. Every menu action is also
  * added to the window itself, and the constructor collects all non-empty action shortcuts into the
  * field's reserved list, so that ShortcutOverride hands those keys to the window instead of the
- * field. Typed, committed and pasted text passes through the sjis_text filters, so the field only
- * ever holds characters that Shift_JIS can encode. Text leaves and enters as Shift_JIS bytes
+ * field. Typed, committed and pasted text first has unencodable look-alikes (an en dash, a no-break
+ * space) replaced by their plain counterparts and then passes through the sjis_text filters, so the
+ * field only ever holds characters that Shift_JIS can encode. Text leaves and enters as Shift_JIS bytes
  * through the sjis_text conversions. The caret queries measure the wrapped line the user sees, not
  * the whole paragraph.
  */
@@ -23,6 +24,40 @@
 #include "gui/sjis_text.h"
 
 namespace morvik {
+
+namespace {
+
+struct Counterpart {
+  char16_t from;
+  char16_t to;
+};
+
+// No counterpart is itself replaced by another entry, so the order does not matter.
+constexpr Counterpart kCounterparts[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// text with the look-alikes above replaced, one unit for one. A character that can be stored as it
+// is stays, and so does one whose counterpart cannot be stored either.
+QString WithPlainCounterparts(QString text) {
+  for (const Counterpart& pair : kCounterparts) {
+    const QChar from(pair.from);
+    const QChar to(pair.to);
+    if (text.contains(from) && !IsEncodable(QString(from)) && IsEncodable(QString(to))) {
+      text.replace(from, to);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptMemo::ScriptMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("MemoScript"));
@@ -67,12 +102,21 @@
     textCursor().insertText(QStringLiteral("\n"));
     return;
   }
-  // A key whose text holds even one unencodable character is refused whole; KeepEncodable runs
-  // only to count the dropped characters for the message.
-  if (!event->text().isEmpty() && !IsEncodable(event->text())) {
+  // A key whose text still holds an unencodable character after the replacement is refused whole;
+  // KeepEncodable runs only to count the dropped characters for the message.
+  const QString typed = WithPlainCounterparts(event->text());
+  if (!typed.isEmpty() && !IsEncodable(typed)) {
     int dropped = 0;
-    KeepEncodable(event->text(), &dropped);
+    KeepEncodable(typed, &dropped);
     emit InputRefused(UnencodableMessage(dropped));
+    return;
+  }
+  if (typed != event->text()) {
+    // The same key press, but with the replaced text.
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed,
+                       event->isAutoRepeat(), event->count());
+    QPlainTextEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -82,11 +126,11 @@
   int dropped = 0;
   // Only the committed string is filtered; the preedit string still under composition is passed on
   // unchanged.
-  const QString kept = KeepEncodable(event->commitString(), &dropped);
-  if (dropped > 0) {
-    emit InputRefused(UnencodableMessage(dropped));
-    // A fresh event carries the same preedit text, attributes and replacement range, but only the
-    // kept part of the commit string.
+  const QString kept = KeepEncodable(WithPlainCounterparts(event->commitString()), &dropped);
+  if (dropped > 0) emit InputRefused(UnencodableMessage(dropped));
+  if (kept != event->commitString()) {
+    // A fresh event carries the same preedit text, attributes and replacement range, but the
+    // commit string as replaced and filtered.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
@@ -99,7 +143,7 @@
   // Non-text drops and pastes, such as images or bare file lists, insert nothing.
   if (!source->hasText()) return;
   int dropped = 0;
-  const QString kept = KeepEncodable(source->text(), &dropped);
+  const QString kept = KeepEncodable(WithPlainCounterparts(source->text()), &dropped);
   if (dropped > 0) emit InputRefused(UnencodableMessage(dropped));
   // Inserting through the cursor as plain text bypasses any rich formatting in the source; the
   // encodable part still goes in when some characters were dropped.
